Start takes the four port settings as they come. A negative port ends in an error that asks whether the port is in use, and a port above 65535 is passed on to the socket layer unchecked. When two services are given the same port, the caller at best hears about a busy port. A service that takes any free port can also be handed a port that a later service names. Start should refuse impossible or repeated ports before it makes the data folder, report each such problem with its service, keep named ports clear of automatic choices, and not blame a busy port when no port was named.

Start takes four port settings from the options and hands them to Bind one after another, in the order GDPR, GameConfig, CrossPromo, Analytics. Before that it creates the data folder, the event store and the consent store, and it registers the routes. No line on that path looks at the port numbers themselves. The only test is in Bind, and it comes after the attempt to bind.

That test is `bound <= 0`. For a non-zero port, Bind starts with `bound = port` and changes it to -1 only when `bind_to_port` fails. So a setting of -1 fails whatever the library does, because `bound` is -1 in both cases. The message is then "cannot listen on 127.0.0.1:-1 for GDPR (port in use?)". The hint sends the user looking for another program, although the setting itself is wrong.

A port above the valid range is worse, because the outcome depends on the layers below. With 70000, `bound` is 70000 and passes the test if `bind_to_port` reports success. Number conversion in the socket layer probably cuts the value down to 16 bits, so such a success is plausible. `ports` would then hold 70000 while the socket sits on some other port, and both ConsentPort and the addresses built by CrossPromoBase would be wrong.

The third case is the same non-zero port for two services. If the second bind fails, the error again asks whether the port is in use, and the user cannot tell that the other user of the port is this same server. If the library sets a port-sharing socket option, which some versions of it probably do, both binds succeed. Requests for one service could then reach the other, which is very hard to recognise from the client's side.

The last case concerns port 0, which takes any free port. The binds run in a fixed order, so an automatic choice for GDPR is made before a port named for Analytics is claimed. Nothing stops the system from choosing exactly that named port. It happens rarely, but then a correct configuration fails or shares a port, and the next run works again.

The first three cases can be decided from the options alone, so I check them at the very top of Start, in a new CheckPorts. This placement matters: a refused configuration creates no folder, opens no store and registers no route. If the check sat in Bind, the range could be tested there, but the data folder would already exist, and a problem in the fourth port would only show after three ports had been claimed.

CheckPorts needs each port next to the name of its service, and so does the binding. I therefore put server, asked port and name into a small Listener struct and let Listeners build the four entries from the options. The names are the same four strings that Start passes today, so the port getters and CrossPromoBase still find their keys in `ports`. The comment on `ports` says that the names come from Start, so it has to point to Listeners instead.

The range is 0 to 65535 with both ends allowed, because 0 is the documented way to ask for any free port. An out-of-range entry is reported once for its range, and its own search for a repeated port is skipped. Two services that both ask for 70000 thus give two range messages and no third one about sharing. Port 0 is skipped in the comparison as well, since several services may ask for a free port at the same time.

The check collects the problems and joins them with semicolons instead of stopping at the first. Four settings are usually given together, so naming all the mistakes at once saves repeated attempts. For a repeated port I name the first service that asked for it and the one that repeats it. Three services on 3001 give two messages, each naming GDPR together with one of the others.

For the automatic choice I let BindAll make two passes over the listeners: first those with a named port, then those with port 0. Once the named ports are held, the system should choose around them. The alternative is to retry when a chosen port turns out to be wanted later, but that would mean giving back a bound socket, and the present code has no step for that. The order within each pass stays GDPR, GameConfig, CrossPromo, Analytics, and the first failure still ends the binding.

Bind keeps its role and its result. Its message for a named port stays exactly as it is, because after the check a busy port is the likely reason, and text that callers may match does not move. Only the port 0 case gets its own wording, "cannot find a free port on 127.0.0.1 for GDPR". The present text would speak of port 0 being in use, which cannot be the reason.

Two examples show the difference. With consentPort at -1 and the other ports at their defaults, the present lines make the data folder and then report the busy-port text quoted above; the new lines return false before the folder is made, with "port -1 for GDPR is not between 0 and 65535". With consentPort and configPort both at 3001, the present lines bind GDPR and then either fail with "cannot listen on 127.0.0.1:3001 for GameConfig (port in use?)" or carry on with a shared port. The new lines give "port 3001 is asked for by both GDPR and GameConfig".

For callers the contract holds: Start still returns false with a text in `error` when one is passed, and a null `error` stays allowed in the new functions. The command that runs the server calls Start with an error string and reads the port getters afterwards, so valid settings give it the same results as today. What can differ is which service an error names when a named port and an automatic one both fail, because named ports are now tried first.

Tests should pin down the boundaries: -1 and 65536 are refused with the service's name, while 0 for all four services still starts and gives four different ports. A repeated port should name both services, and the data folder should not exist after the refusal. Two mistakes in one configuration should both appear in the text. A test with a port held by another socket should still see the "cannot listen on" message for a named port. The clash between an automatic choice and a named port cannot be forced reliably, so there I rely on the order in BindAll.

@@ -3,9 +3,10 @@
  * cross-promotion and analytics services, with control routes on each of them. A service request
  * passes through Serve, which applies the fault switches, opens a sealed body, calls the route's
  * own callback for the JSON answer, then seals or sends it. Answers come from the AnswerBoard,
- * while consent choices and events go to stores in the data folder. Start must create the stores,
- * register the routes and bind the ports before any listening thread runs. All handlers share one
- * Impl, whose mutex guards the counters, advertising ids, tracking hits and the stop flag.
+ * while consent choices and events go to stores in the data folder. Start checks the port settings
+ * first; it must then create the stores, register the routes and bind the ports before any
+ * listening thread runs. All handlers share one Impl, whose mutex guards the counters, advertising
+ * ids, tracking hits and the stop flag.
  */
 #include "services/ServicesServer.h"
 
@@ -15,6 +16,7 @@
 #include "vela/analytics/AnalyticsMessages.h"
 #include "vela/core/Crpyto.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,8 @@
 namespace
 {
 constexpr const char* kHost = "127.0.0.1";
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 // Makes a 32-character key for the `wrongKey` fault, the same length Serve demands of the real
 // key. Each random byte picks one of 62 characters: 200 % 62 = 14 gives 'O'.
@@ -67,7 +71,7 @@
   // One thread per server, each inside listen_after_bind. They must be joined before this object
   // goes away: they use the servers above, and destroying a joinable std::thread ends the process.
   std::vector<std::thread> threads;
-  // Keyed by the names Start passes to Bind: GDPR, GameConfig, CrossPromo and Analytics. The port
+  // Keyed by the names Listeners gives: GDPR, GameConfig, CrossPromo and Analytics. The port
   // getters and CrossPromoBase look up the same strings.
   std::map<std::string, int> ports;
   std::mutex mutex; // requests counts, advertising ids
@@ -618,9 +622,67 @@
     res.set_content(engine::Json::ToJson(answers->All()), "application/json");
   }
 
+  // One server with the port asked for it and the name its bound port gets in `ports`.
+  struct Listener
+  {
+    httplib::Server* server;
+    int port;
+    const char* name;
+  };
+
+  // The four servers in the order they are checked and bound. The ports are those of the options,
+  // so 0 still stands for any free port here; the ports really bound are in `ports`.
+  std::array<Listener, 4> Listeners()
+  {
+    return {{{&consent, options.consentPort, "GDPR"},
+             {&config, options.configPort, "GameConfig"},
+             {&crossPromo, options.crossPromoPort, "CrossPromo"},
+             {&analytics, options.analyticsPort, "Analytics"}}};
+  }
+
+  // Turns down port settings that cannot work: a number outside the range of ports, or one port
+  // for two servers. Looks at the options only, so a refusal leaves nothing behind. `error` gets
+  // all the problems, separated by semicolons.
+  bool CheckPorts(std::string* error)
+  {
+    std::string problems;
+    auto add = [&problems](const std::string& problem)
+    {
+      if (!problems.empty())
+        problems += "; ";
+      problems += problem;
+    };
+    const auto listeners = Listeners();
+    for (size_t i = 0; i < listeners.size(); ++i)
+    {
+      const Listener& asked = listeners[i];
+      const std::string port = "port " + std::to_string(asked.port);
+      if (asked.port < 0 || asked.port > kMaxPort)
+      {
+        add(port + " for " + asked.name + " is not between 0 and " + std::to_string(kMaxPort));
+        continue;
+      }
+      // Any number of servers may ask for a free port.
+      if (asked.port == 0)
+        continue;
+      // Only the first server with the same port is named, so each repeat is reported once.
+      for (size_t j = 0; j < i; ++j)
+        if (listeners[j].port == asked.port)
+        {
+          add(port + " is asked for by both " + listeners[j].name + " and " + asked.name);
+          break;
+        }
+    }
+    if (problems.empty())
+      return true;
+    if (error)
+      *error = problems;
+    return false;
+  }
+
   // Claims the port without serving on it yet, so every port is known before the first request can
   // arrive. Port 0 lets the system choose, and the chosen number is what gets stored. Failure of
-  // either kind becomes -1, and the message then names the port that was asked for.
+  // either kind becomes -1; the message names the port that was asked for, unless it was 0.
   bool Bind(httplib::Server& server, int port, const char* name, std::string* error)
   {
     int bound = port;
@@ -631,12 +693,33 @@
     if (bound <= 0)
     {
       if (error)
-        *error = std::string("cannot listen on ") + kHost + ":" + std::to_string(port) + " for " +
-                 name + " (port in use?)";
+      {
+        if (port == 0)
+          *error = std::string("cannot find a free port on ") + kHost + " for " + name;
+        else
+          *error = std::string("cannot listen on ") + kHost + ":" + std::to_string(port) +
+                   " for " + name + " (port in use?)";
+      }
       return false;
     }
     // Reached only after a successful bind, so a name in `ports` means its port is held.
     ports[name] = bound;
+    return true;
+  }
+
+  // Binds the servers with a named port first and those that take any free port after them.
+  // Otherwise the system could choose, for an early server, the very port a later one names.
+  bool BindAll(std::string* error)
+  {
+    const auto listeners = Listeners();
+    for (const bool anyPort : {false, true})
+      for (const Listener& listener : listeners)
+      {
+        if ((listener.port == 0) != anyPort)
+          continue;
+        if (!Bind(*listener.server, listener.port, listener.name, error))
+          return false;
+      }
     return true;
   }
 };
@@ -665,13 +748,16 @@
   Stop();
 }
 
-// Prepares the data folder, stores, routes and ports in that order, then starts the threads. When
-// a step fails it returns false before any thread exists, with the reason in `error` if the caller
-// passed one. Once the threads run, it polls each server every millisecond, up to 5000 times,
-// until its loop is running.
+// Checks the port settings, prepares the data folder, stores, routes and ports in that order, then
+// starts the threads. When a step fails it returns false before any thread exists, with the reason
+// in `error` if the caller passed one. Once the threads run, it polls each server every
+// millisecond, up to 5000 times, until its loop is running.
 bool ServicesServer::Start(std::string* error)
 {
   Impl& s = *_impl;
+  // Comes before the data folder is made, so refused settings leave no trace on the disk.
+  if (!s.CheckPorts(error))
+    return false;
   std::error_code ec;
   // An existing folder is not an error, so later runs find the events and consents already there.
   std::filesystem::create_directories(s.options.dataDir, ec);
@@ -684,12 +770,9 @@
   s.events = std::make_unique<EventStore>(s.options.dataDir);
   s.LoadConsents();
   s.Routes();
-  // The chain ends at the first port that cannot be bound, so `error` names that server and the
-  // ones after it are not tried.
-  if (!s.Bind(s.consent, s.options.consentPort, "GDPR", error) ||
-      !s.Bind(s.config, s.options.configPort, "GameConfig", error) ||
-      !s.Bind(s.crossPromo, s.options.crossPromoPort, "CrossPromo", error) ||
-      !s.Bind(s.analytics, s.options.analyticsPort, "Analytics", error))
+  // Ends at the first port that cannot be bound, so `error` names that server and the ones after
+  // it are not tried.
+  if (!s.BindAll(error))
     return false;
   // The pointer is captured by value because the loop variable is gone before the thread may first
   // use it. The servers themselves live in Impl and do not move.
